Simplify how the program picks its mode from the command line and how `cardora export` and `cardora import` run. Today both data commands share one function that receives the command's name and compares it again at several points, so neither can be read from start to finish. The tests for the first word and for an option anywhere on the line are also spelled out again at each use. Each data command should read straight through, and those tests should be written once. Output, exit codes and the order of the steps must stay exactly as they are.

The awkward part is `runDataCommand`. `main` already knows whether the first word is "export" or "import", but it folds both into one condition and passes the word on as a string. The function then has to recover the decision: it compares `command` with "export" before the set-up, compares it again to choose between `ExportPlayerData` and `ImportPlayerData`, and finally uses it to build the error prefix. Whoever wants to know what an import does has to skip the export branches by hand.

The second comparison also forces some clumsy plumbing. `ExportResult` and `ImportResult` are different types, so `ok` and `message` are declared empty before the branch and then filled with the same two assignments on either side. The last `else` also means that any command other than "export" would run an import. `main` never passes such a word, but nothing in the function says so, and a destructive operation is a poor default for a string that is not recognised.

The other repetition is in how the words are examined. `main` writes `!args.empty() && args.front() == ...` for "solve" and "script", and a longer form for the two data commands, while `helpAsked` has its own version with an empty string as the fallback. Looking for an option anywhere on the line is a `std::find` against `args.end()` for "--screenshot" and "--version", and a `std::any_of` with a lambda for "--help" and "-h". These are two simple questions, each asked in more than one notation.

I therefore add two small helpers ahead of `helpAsked`: `hasWord`, which says whether a word occurs among the arguments, and `modeWord`, which gives the first word, or an empty string when there are no arguments. The fallback is safe because no mode is named by an empty string. When `modeWord(args)` equals "script", for example, `args` has at least one element, so `args.begin() + 1` in the call remains a valid iterator without a separate emptiness check.

For the data commands I split the function by command and keep the shared halves shared. `openPlayerData` does the set-up that both need: `setUpApplication`, `setUpFrameworkFile`, `installGames`, and then the places from `applicationDataPlaces`. `finishDataCommand` saves the preferences, prints one line and returns the exit code. Between them, `runExport` and `runImport` each contain only what is specific to that command, and each has a result variable of its own type.

I consider keeping one function and passing it the operation as a callable, or making it a template over the result type. Both would remove the duplicated assignments, but the folder check belongs to the export alone and would still need a flag or a second callable. An enum instead of the string would make the comparisons safer without removing them. Two plain functions with two helpers are easier to follow, and `finishDataCommand` can take `ok` and `message` directly, so no template is needed.

The order of the steps in an export matters most here. The check for an existing data folder has to come before `setUpApplication`, because its comment says that an export must not leave an empty data folder behind. In `runExport` the check stays ahead of `openPlayerData`, and its early `return 1` still bypasses `finishDataCommand`. That is deliberate: at that point nothing is set up, so there is nothing to save, and its message already carries its own "cardora export: " prefix, which would otherwise appear twice.

In `finishDataCommand` the save still precedes the output, and it happens for failures as well as successes, as now. The present code chooses the stream and the prefix with two conditional expressions in one statement and then the exit code with a third. A single `if` on `ok` covers all three choices. Suppose an import fails with the message "not a backup". The present lines write "cardora import: not a backup" to standard error and return 1, and the new lines write the same text to the same stream and return 1. For a successful export, both write the bare message to standard output and return 0.

In `main`, the first word has to be read twice. The test for "solve" runs on the untouched arguments, whereas the dispatch comes after `takeCommonOptions`, which removes the common options from `args`. Take `cardora --data-dir saves script`: before that call the first word is "--data-dir", and afterwards it is "script". A `mode` stored at the top of `main` would therefore send this line to `runWindow` instead of `runScript`. So I call `modeWord` for "solve" and then again for the local `mode` once the options are out of the way.

With no arguments at all, the present conditions fail on `args.empty()` and control reaches `runWindow`. With the new lines `mode` is empty, matches none of the three names, and control reaches `runWindow` too. An explicit empty first argument takes the same path in both versions. In `helpAsked`, a lone `-h` still yields `HelpTopic::Program`, because the first word is "-h" and "--screenshot" is absent, while `export --help` still yields `HelpTopic::Export`.

I leave the call to `runSolveCommand` with its braced iterator range, and use the same form for the other modes. A third helper for the words after the first would save little, and it would fix the argument's type for a solver function whose parameter type I would first have to check. Everything I replace in this area is probably local to the program's entry point, so no caller elsewhere should need to change.

The behaviour is meant to be identical, so tests should pin it from outside the process. Useful cases are an export and an import with no file and with two files, which must both end in `usage()`; an export from a missing data folder, which must return 1 and leave the folder absent; and an import of an invalid file, checked for its prefix, stream and exit code. A line with `--data-dir` ahead of `script` or `import` is worth adding, since it guards the second reading of the first word.

@@ -97,20 +97,28 @@
     return 2;
 }
 
+// Whether `word` stands anywhere among the arguments.
+bool hasWord(const std::vector<std::string>& args, const std::string& word) {
+    return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// The first word, which names the mode; empty when there are no arguments.
+std::string modeWord(const std::vector<std::string>& args) {
+    return args.empty() ? "" : args.front();
+}
+
 // `--help` or `-h` anywhere asks for the help of the mode the other words name.
 std::optional<HelpTopic> helpAsked(const std::vector<std::string>& args) {
-    const bool asked = std::any_of(args.begin(), args.end(),
-                                   [](const std::string& a) { return a == "--help" || a == "-h"; });
-    if (!asked)
+    if (!hasWord(args, "--help") && !hasWord(args, "-h"))
         return std::nullopt;
-    const std::string first = args.empty() ? "" : args.front();
+    const std::string first = modeWord(args);
     if (first == "script")
         return HelpTopic::Script;
     if (first == "export")
         return HelpTopic::Export;
     if (first == "import")
         return HelpTopic::Import;
-    if (std::find(args.begin(), args.end(), "--screenshot") != args.end())
+    if (hasWord(args, "--screenshot"))
         return HelpTopic::Screenshot;
     return HelpTopic::Program;
 }
@@ -157,43 +165,54 @@
     return code;
 }
 
-// `cardora export FILE` and `cardora import FILE`: one line on standard output and 0 when
-// done, the reason on standard error and 1 when not.
-int runDataCommand(const std::string& command, const std::vector<std::string>& args,
-                   const CommonOptions& options, const char* argv0) {
-    if (args.size() != 1)
-        return usage();
-    const std::filesystem::path file = args.front();
-    if (command == "export") {
-        // An export reads the data; it must not leave an empty data folder where there was none.
-        const std::filesystem::path data =
-            options.dataDir ? *options.dataDir : Engine::Application::persistentDataPath();
-        std::error_code error;
-        if (!std::filesystem::is_directory(data, error)) {
-            std::cerr << "cardora export: there is no data folder " << data.string()
-                      << "; nothing was exported.\n";
-            return 1;
-        }
-    }
+// What `cardora export` and `cardora import` set up alike before they touch the data.
+Norvell::PlayerDataPlaces openPlayerData(const CommonOptions& options, const char* argv0) {
     setUpApplication(options, findAssetsFolder(argv0));
     setUpFrameworkFile();
     // The saved games of every game go with the data.
     installGames(builtInGames());
-    const Norvell::PlayerDataPlaces places = applicationDataPlaces();
-    bool ok = false;
-    std::string message;
-    if (command == "export") {
-        Norvell::ExportResult result = Norvell::ExportPlayerData(places, file);
-        ok = result.ok;
-        message = std::move(result.message);
-    } else {
-        Norvell::ImportResult result = Norvell::ImportPlayerData(places, file);
-        ok = result.ok;
-        message = std::move(result.message);
-    }
+    return applicationDataPlaces();
+}
+
+// How both end: one line on standard output and 0 when done, the reason on standard error
+// and 1 when not.
+int finishDataCommand(const std::string& command, bool ok, const std::string& message) {
     Engine::prefs().save();
-    (ok ? std::cout : std::cerr) << (ok ? "" : "cardora " + command + ": ") << message << "\n";
-    return ok ? 0 : 1;
+    if (ok) {
+        std::cout << message << "\n";
+        return 0;
+    }
+    std::cerr << "cardora " << command << ": " << message << "\n";
+    return 1;
+}
+
+// `cardora export FILE`
+int runExport(const std::vector<std::string>& args, const CommonOptions& options,
+              const char* argv0) {
+    if (args.size() != 1)
+        return usage();
+    // An export reads the data; it must not leave an empty data folder where there was none.
+    const std::filesystem::path data =
+        options.dataDir ? *options.dataDir : Engine::Application::persistentDataPath();
+    std::error_code error;
+    if (!std::filesystem::is_directory(data, error)) {
+        std::cerr << "cardora export: there is no data folder " << data.string()
+                  << "; nothing was exported.\n";
+        return 1;
+    }
+    const Norvell::PlayerDataPlaces places = openPlayerData(options, argv0);
+    const Norvell::ExportResult result = Norvell::ExportPlayerData(places, args.front());
+    return finishDataCommand("export", result.ok, result.message);
+}
+
+// `cardora import FILE`
+int runImport(const std::vector<std::string>& args, const CommonOptions& options,
+              const char* argv0) {
+    if (args.size() != 1)
+        return usage();
+    const Norvell::PlayerDataPlaces places = openPlayerData(options, argv0);
+    const Norvell::ImportResult result = Norvell::ImportPlayerData(places, args.front());
+    return finishDataCommand("import", result.ok, result.message);
 }
 
 int runWindow(std::vector<std::string> args, const CommonOptions& options, const char* argv0) {
@@ -270,11 +289,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args.front() == "solve") {
+    if (modeWord(args) == "solve") {
         return Cardora::Solver::runSolveCommand({args.begin() + 1, args.end()}, std::cout,
                                                 std::cerr);
     }
-    if (std::find(args.begin(), args.end(), "--version") != args.end()) {
+    if (hasWord(args, "--version")) {
         std::cout << versionLine() << "\n";
         return 0;
     }
@@ -285,9 +304,13 @@
     CommonOptions options;
     if (!takeCommonOptions(args, options))
         return usage();
-    if (!args.empty() && args.front() == "script")
+    // Read only now: the common options may stand before the mode.
+    const std::string mode = modeWord(args);
+    if (mode == "script")
         return runScript({args.begin() + 1, args.end()}, options, argv[0]);
-    if (!args.empty() && (args.front() == "export" || args.front() == "import"))
-        return runDataCommand(args.front(), {args.begin() + 1, args.end()}, options, argv[0]);
+    if (mode == "export")
+        return runExport({args.begin() + 1, args.end()}, options, argv[0]);
+    if (mode == "import")
+        return runImport({args.begin() + 1, args.end()}, options, argv[0]);
     return runWindow(args, options, argv[0]);
 }
